watch_arm_other_threads promises that a new breakpoint takes the place of any set earlier, but the watch tests do not check this for a thread that was already watched. If the old breakpoint stayed behind, hits from a location nobody watches any more would go unnoticed. Add coverage showing that, after watching moves to another word, writes to the new word are heard on the writing thread and writes to the old word are not.

The header says that watch_arm_other_threads sets its breakpoint in place of any set earlier. The helper armed_for cannot exercise that promise. It starts one thread, waits until stage is 1, calls watch_arm_other_threads once on g_word, and then lets the body run. The thread that runs the body therefore never carries an earlier breakpoint, so a stale one has no chance to show itself. Since the kernel's breakpoint events are set per thread, the interesting case is a single living thread that is armed twice.

Calling armed_for twice from a test would not produce that case. Each call starts its own thread and joins it before returning, so the second arming would meet a different thread from the first. The body cannot do the second arming either, because watch_arm_other_threads leaves out the calling thread. Both armings have to happen inside armed_for, while the other thread is still waiting for stage to become 2. I give the helper a trailing parameter, earlier, which defaults to nullptr, so calls with three arguments still arm once. When it is set, that word is armed first and g_word second. I prefer this to a separate helper, which would have to repeat the stage handshake.

The write counts should tell the possible failures apart. The body writes earlier_word three times and g_word twice. If the second breakpoint replaces the first, g_hits ends at 2. If both stay active it ends at 5, and if the second arming has no effect it ends at 3. With the helper as it is now, the same body would also give 2, but only because earlier_word was never watched, so that result would prove nothing about replacement. I also compare g_hit_thread with the writer's id, so that the moved breakpoint is shown to be heard on the thread that did the write.

Some machines allow no hardware breakpoints. armed_for returns the count from the arming of g_word, and the new test skips when that count is 0, with the same message the read test's neighbours use for this situation. I do not require the count to be exactly 1, because the process may have other threads, for instance ones started by a sanitizer. The result of the earlier arming is not checked: if only that one were refused, the test would still pass, but it would then say nothing about replacement. I accept that, since a kernel that refuses the first arming probably refuses the second as well.

The earlier word can be a static local of the test, because a lambda without captures may use it and still convert to the plain function pointer that armed_for takes. It has to be volatile, like g_word, so that the compiler keeps all three stores. The test watches writes only, which is enough to pin down the replacement, and it disarms at the end so that no breakpoint is left set for whatever runs next.

@@ -24,8 +24,11 @@
 }
 
 // Runs the body on a thread of its own once the breakpoint is armed: the
-// number of threads armed (0: no breakpoints here).
-int armed_for(bool read_write, void (*body)(), u32* body_thread) {
+// number of threads armed (0: no breakpoints here). Given an earlier word,
+// that one is watched first and g_word then takes its place, both while the
+// thread waits.
+int armed_for(bool read_write, void (*body)(), u32* body_thread,
+              const volatile u32* earlier = nullptr) {
     std::atomic<int> stage{0};
     std::thread other([&] {
         *body_thread = thread_id();
@@ -34,6 +37,7 @@
         body();
     });
     while (stage.load() != 1) thread_yield();
+    if (earlier) watch_arm_other_threads(const_cast<const u32*>(earlier), read_write);
     const int armed = watch_arm_other_threads(const_cast<u32*>(&g_word), read_write);
     stage = 2;
     other.join();
@@ -75,6 +79,25 @@
     EXPECT_EQ(g_hits.load(), 5);
 }
 
+TEST_F(Watch, ArmingAgainTakesThePlaceOfTheEarlierBreakpoint) {
+    static volatile u32 earlier_word;
+    ASSERT_TRUE(watch_install(on_hit));
+    u32 writer = 0;
+    const int armed = armed_for(
+        false,
+        [] {
+            // Different counts, so that the sum tells which words were heard.
+            for (u32 i = 0; i < 3; i++) earlier_word = i;
+            for (u32 i = 0; i < 2; i++) g_word = i;
+        },
+        &writer, &earlier_word);
+    if (armed == 0) GTEST_SKIP() << "this machine's kernel allows no hardware breakpoints";
+    // 5 would mean that both are watched, 3 that only the earlier one is.
+    EXPECT_EQ(g_hits.load(), 2);
+    EXPECT_EQ(g_hit_thread.load(), writer);
+    watch_disarm();
+}
+
 TEST_F(Watch, ReadsCountWhenEveryAccessIsWatched) {
     ASSERT_TRUE(watch_install(on_hit));
     u32 reader = 0;
